The link label tests cover how a bound label looks, its hover state and its cursor, but not what a link is for: being clicked. A label that stopped telling its dialog about clicks would still pass. Please add tests showing that a left click on the label reaches the dialog once, identified as coming from that label, and that a double click can be told apart from a single one. They should also show that binding and hovering report no click, and that a click changes neither the link colour nor an active hover.

The comment that opens these tests names the areas they cover, and its closing line ends with the client area and the cursor. Clicks are not among them. For a control whose purpose is to be clicked, that is the most important behaviour to leave unchecked.

The label's contract says that clicks are notified to the parent through `SS_NOTIFY` and that the label opens nothing itself. The dialog that owns the link therefore has to act on a `WM_COMMAND`. If that message is lost, the link still looks right and does nothing.

The cause of the gap is in the fixture. Its member is `CDialog m_dialog;`, a plain dialog that keeps no record of the commands it receives. A test can send a button press to the label, but it has nothing to look at afterwards. More assertions alone cannot fix that, because the receiving side must first be observable.

I considered checking only the style bit, but a style bit shows that a notification is possible, not that one arrives. The label could gain a mouse handler that swallows the press while the bit stays set. The useful evidence is the command as the dialog sees it, with its code and its sender.

`CWnd::OnCommand` is virtual and public, so a small dialog class in the test's own namespace can override it. I call that class `CLinkDialog`. It stores the command and then passes it to `CDialog::OnCommand`, so the dialog's normal handling, including whatever is offered back to the child, still runs. A message map row would also work, but it needs more macros and fixes one code per row, whereas the override sees every code.

The override must not record too much. Other controls in the template may send commands of their own, and those would make an exact count fragile. It therefore keeps a command only when the low word of `wParam` is `IDC_MISC_LINK` and `lParam` is not zero. The second condition leaves out menu and accelerator commands, which carry no window.

Each record is a `LinkNotice` with the high word of `wParam` as `code` and `lParam` as `sender`. I make `code` an `int` because the `STN_` constants are plain integer literals, which keeps the comparisons in `EXPECT_EQ` free of mixed signedness. The records go into a vector in arrival order, since a double click is a question of order as well as of count. That is why `<vector>` is included directly.

Take a click at (5, 5) as an example. With the plain `CDialog`, the static control sends its command, the dialog handles it, and no trace is left for the test. With the recording dialog, `Notices()` holds one entry after the press and release, with code `STN_CLICKED`, which is 0, and `m_link.m_hWnd` as sender. A second click at (20, 3) makes it two entries, and the second one carries the same code and sender.

The fixture gets a `Click` helper that sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` straight to the label. `SendMessage` returns only once the label has handled the message, and the notification from the static control is sent too, so the result can be read on the next line without pumping. Sending the release matters, because a control that notified on both messages would produce two entries and fail the count.

The double click needs its own sequence. The system delivers the second press as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`, so the test performs one `Click`, then sends that message and a final release. The expected codes are `STN_CLICKED` followed by `STN_DBLCLK`, that is 0 and then 1. This pins down that a dialog which opens something on `STN_CLICKED` alone does so once for a double click.

The negative side belongs in the cases that already exist. After the tooltip text has been checked in the binding test, the list of notices must still be empty, because binding only prepares the label. In the hover test, once the pointer has left and the link colour 0xEE0000 is back, the list must be empty as well. Without these two checks, a label that sent a click on entry or during setup would only show up as a confusing count elsewhere.

A click also has a visual side. The look has a separate visited colour, and it would be easy to assume that a click switches to it. The label's header says that nothing sets the visited state, so the test expects a shot after the click to contain 0xEE0000 and no pixel of `Look().Visited()`. If someone later makes clicks mark the link as visited, this check will ask them to do so on purpose.

The last case combines a click with hovering, because a real click nearly always happens while the pointer is over the label and the label holds the capture. The test moves to (5, 5), clicks there, and expects `IsHovering()` and the capture to be unchanged before it takes any shot. I put those two checks first because capturing the image may process waiting messages. Then the highlight colour must still be drawn, and a move to (-40, 90) must end the hover and release the capture. The notice count stays at one throughout, so leaving does not produce a late click.

What remains is small. The `m_dialog` member changes its type, and since the new class derives publicly from `CDialog`, the existing uses of the member keep compiling. The opening comment has to mention clicks, since it lists what is tested. I do not add a case for a disabled label or for other mouse buttons, because those would mostly test the system's static control and not this label. One assumption still has to be confirmed when the tests run: that the dialog's message handling passes `WM_COMMAND` to the virtual `OnCommand`, which the declaration strongly suggests.

@@ -1,6 +1,6 @@
 // Link labels bound to a dialog's static controls: their style, font and
 // tooltip, the link colour, hover with the mouse capture until the pointer
-// leaves the client area, and the cursor.
+// leaves the client area, the cursor, and the clicks reported to the dialog.
 #include "controls_misc_test_res.h"
 #include "link_label.h"
 #include "misc_test_host.h"
@@ -8,6 +8,8 @@
 #include "yat_wincapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     }
     return false;
 }
+
+// One notification the dialog received from the link's control.
+struct LinkNotice {
+    int code;     // STN_CLICKED, STN_DBLCLK
+    HWND sender;  // the control's window, as the notification names it
+};
+
+// The dialog of the tests: keeps the notifications of the link's control in the order they come,
+// then handles each command as any dialog does.
+class CLinkDialog : public CDialog {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Commands of menus and accelerators carry no window, and other controls have other ids.
+        if (LOWORD(wParam) == IDC_MISC_LINK && lParam != 0) {
+            m_notices.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    const std::vector<LinkNotice>& Notices() const { return m_notices; }
+
+private:
+    std::vector<LinkNotice> m_notices;
+};
 
 // Each test gets a dialog created from its template and a label bound to a control that already
 // exists in it, so every check runs on the state left by the binding.
@@ -59,7 +85,13 @@
         }
         return image;
     }
-    CDialog m_dialog;
+    // A press and release of the left button at a point of the label's client area.
+    void Click(int x, int y)
+    {
+        m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    CLinkDialog m_dialog;
     CLinkLabel m_link;
 };
 
@@ -80,6 +112,8 @@
     ASSERT_NE(m_link.Tooltip().m_hWnd, nullptr);
     EXPECT_EQ(m_link.Tooltip().GetToolCount(), 1);
     EXPECT_EQ(MiscToolText(m_link.Tooltip(), m_link, 1), "查看详细资料");
+    // Binding alone reports nothing to the dialog.
+    EXPECT_TRUE(m_dialog.Notices().empty());
 }
 
 TEST_F(LinkLabelTest, HoverColourUntilThePointerLeavesTheClientArea)
@@ -110,6 +144,8 @@
     EXPECT_FALSE(m_link.IsHovering());
     EXPECT_NE(::GetCapture(), m_link.m_hWnd);
     EXPECT_TRUE(HasColour(Shot(), 0xEE0000));
+    // Entering, moving inside and leaving are not clicks.
+    EXPECT_TRUE(m_dialog.Notices().empty());
 
     // Colours set later; hover -1 keeps the highlight colour.
     m_link.SetColors(RGB(0, 128, 0), RGB(128, 0, 0));
@@ -138,4 +174,55 @@
     EXPECT_EQ(::GetCursor(), wait);
 }
 
+TEST_F(LinkLabelTest, EachClickReachesTheDialogOnce)
+{
+    Click(5, 5);
+    // One notice for the press and the release together.
+    ASSERT_EQ(m_dialog.Notices().size(), 1u);
+    EXPECT_EQ(m_dialog.Notices()[0].code, STN_CLICKED);
+    EXPECT_EQ(m_dialog.Notices()[0].sender, m_link.m_hWnd);
+
+    Click(20, 3);
+    ASSERT_EQ(m_dialog.Notices().size(), 2u);
+    EXPECT_EQ(m_dialog.Notices()[1].code, STN_CLICKED);
+    EXPECT_EQ(m_dialog.Notices()[1].sender, m_link.m_hWnd);
+}
+
+TEST_F(LinkLabelTest, DoubleClickHasItsOwnCode)
+{
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+    Click(5, 5);
+    m_link.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(m_dialog.Notices().size(), 2u);
+    EXPECT_EQ(m_dialog.Notices()[0].code, STN_CLICKED);
+    EXPECT_EQ(m_dialog.Notices()[1].code, STN_DBLCLK);
+    EXPECT_EQ(m_dialog.Notices()[1].sender, m_link.m_hWnd);
+}
+
+TEST_F(LinkLabelTest, ClickDoesNotMarkTheLinkVisited)
+{
+    Click(5, 5);
+    CTestImage clicked = Shot();
+    EXPECT_TRUE(HasColour(clicked, 0xEE0000));
+    EXPECT_FALSE(HasColour(clicked, m_link.Look().Visited()));
+}
+
+TEST_F(LinkLabelTest, ClickWhileHoveringKeepsTheHover)
+{
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Click(5, 5);
+    // Checked before the capture of the image, which may handle waiting messages.
+    EXPECT_TRUE(m_link.IsHovering());
+    EXPECT_EQ(::GetCapture(), m_link.m_hWnd);
+    EXPECT_EQ(m_dialog.Notices().size(), 1u);
+    EXPECT_TRUE(HasColour(Shot(), ::GetSysColor(COLOR_HIGHLIGHT)));
+
+    // The pointer still leaves as usual, and leaving reports no further click.
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-40, 90));
+    EXPECT_FALSE(m_link.IsHovering());
+    EXPECT_NE(::GetCapture(), m_link.m_hWnd);
+    EXPECT_EQ(m_dialog.Notices().size(), 1u);
+}
+
 }  // namespace
